The alert tests do not cover UrlOpener::tryOpen, whose caller reports a refused link in its own words. Check that it asks the opener, returns the opener's answer for an accepted and a refused link, and sends no alert, so the traveller is not told twice.

UrlOpener offers two ways to open a link. open sends an app-wide alert when the link is refused, while tryOpen does the same work without the alert, for a caller that tells the traveller in its own words. If tryOpen ever started sending the alert, such a caller would probably put two messages on screen. That promise deserves a check of its own beside the ones on the alert channel.

The obstacle is the fixture's opener. It appends "open " and the address to events, but it always returns true, so a test that relies on it can only observe accepted links. A test could install its own lambda that returns false, but it would then lose the record in events unless it repeated the recording code. I prefer to let the fixture's opener return a member, linkAccepted, which starts as true. The lambda already captures this, so it reads the member at each call and a test can change the answer halfway through. Tests that leave the member alone still get true. The comment in SetUp ties the result to a fixed true, so it has to change too.

With an https link, the present opener records one entry and returns true whatever the test wants. With linkAccepted set to false, the same link is still recorded, but the opener returns false. The new test calls tryOpen once under each setting and expects true, then false, two identical entries in events, and an empty sent list. The two entries matter, because a tryOpen that returned false without asking the opener would otherwise pass the second call.

An empty sent list alone is weak evidence, since it would also be empty if the subscription were broken. The test therefore ends by passing the same refused link to open and expects exactly one alert, with the id openLink. That contrast shows that the refusal is one that normally gets reported, and that the silence comes from tryOpen. I leave the alert's wording out of this test, because its subject is whether an alert is sent.

@@ -29,11 +29,12 @@
     void SetUp() override {
         m_token =
             OrvelAlert::presentAlertPublisher().sink([this](const Alert& alert) { sent.push_back(alert); });
-        // Returning true tells UrlOpener that the link was opened, so no alert follows. The
+        // The answer is linkAccepted: true tells UrlOpener that the link was opened, so no alert
+        // follows, and false that it was refused. It is read at each call. The
         // function that was in place before comes back from the call and is kept for TearDown.
         m_previousOpener = UrlOpener::setOpenerForTesting([this](const QUrl& url) {
             events << QStringLiteral("open ") + url.toString();
-            return true;
+            return linkAccepted;
         });
     }
     // Runs even when an ASSERT ended the test early. Without it the opener would keep a lambda
@@ -47,6 +48,8 @@
     // writes to them never outlives them.
     std::vector<Alert> sent;
     QStringList events;
+    // What the recording opener answers; a test sets it to false to have links refused.
+    bool linkAccepted = true;
 
 private:
     rx::AnyCancellable m_token;
@@ -216,6 +219,23 @@
     EXPECT_TRUE(sent.empty()) << "test runs open nothing on purpose";
 }
 
+// A caller that tells the traveller in its own words uses tryOpen: the answer comes back to it and
+// no alert is sent.
+TEST_F(AlertChannel, TryOpenReturnsTheAnswerAndSendsNoAlert) {
+    const QUrl link(QStringLiteral("https://orvel.example/app"));
+    const QString asked = QStringLiteral("open https://orvel.example/app");
+    EXPECT_TRUE(UrlOpener::tryOpen(link));
+    linkAccepted = false;
+    EXPECT_FALSE(UrlOpener::tryOpen(link));
+    // Two entries: the refusal came from the opener too.
+    EXPECT_EQ(events, (QStringList{asked, asked}));
+    EXPECT_TRUE(sent.empty());
+    // The same refusal through open is reported, so the empty list above is tryOpen's doing.
+    EXPECT_FALSE(UrlOpener::open(link));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, OrvelAlertId::openLink);
+}
+
 // What the log shows of a link: positions to three decimals, no place's name, no search or mail
 // text; what pins nobody down stays as it was.
 TEST(UrlOpener, TheLogShowsALinkWithoutPrecisePositionsOrNames) {
